Make the signal figures hold up when blocks or fixes arrive out of sample order. Today a block or fix with a lower sample number than one already taken is treated as the most recent. The time since the last fix jumps up, the no-signal warning can come too early, and the late block's Eb/N0 is displayed as the latest reading.

A late event should still count where it belongs, in the rate windows and the repair totals. It should not make the last block or fix look older, or displace the latest Eb/N0 already held. Events that arrive in order must give the same figures as now.

The class counts in decoder sample numbers, and `advanceTo` already allows for late events: `now_` is the maximum of itself and the new sample, and the comment there says that a late event cannot shrink the windows. The rest of the event handling does not follow that idea. `addBlock` sets `lastBlock_ = block.sampleIndex` and `addFix` sets `lastFix_ = sample`, both without comparing, so the clock holds still while the two marks measured against it can move backwards.

Both marks feed figures that a user reads. `secondsSinceFix` is `now_ - lastFix_` in seconds, and `noSignal` compares `now_` with the later of `start_` and `lastBlock_`. If either mark moves backwards, the input looks quieter than it is. I don't know how often events arrive late in practice. It probably depends on how several channels' events are merged before they get here, and the class should not have to rely on that order.

Take a fix at sample 4,800,000, which is 100 s, followed by a late one at 4,320,000, which is 90 s. `now_` stays at 4,800,000, but `lastFix_` becomes 4,320,000, so the present code reports 10.0 seconds since the last fix although one lies exactly at `now_`. With `lastFix_` taken as a maximum it stays at 4,800,000 and the figure is 0.0.

The silence test goes wrong in the same way. Suppose the input starts at 0, a block lies at 95 s and a late one at 90 s arrives after it, and the input then advances to 120 s. At present `quietSince` is 4,320,000, the difference from 5,760,000 is 1,440,000 samples, and that meets the 30 s limit, so `noSignal` is true. With the maximum, `quietSince` is 4,560,000, the difference is 1,200,000, and `noSignal` stays false until 125 s.

Ignoring late events altogether would be simpler, but it would throw away good data. A good GPS block that arrives a little late was still received inside the window, and its repaired bits were still repaired. The rule for events at or before `start_` is a different matter, because those belong to the previous input, and that check stays first in both functions. So I keep the late event and only stop it from posing as the newest.

The received counts are already right for late blocks, because `rate` tests each stored sample number against `from`. What suffers is the storage. `advanceTo` drops blocks from the front of `goodGps_` only, which works cleanly when the deque is in ascending order. With `now_` at 200 s the long window begins at 80 s, yet a block at 70 s is still pushed to the back. It is never counted, but it stays there until everything ahead of it has been dropped.

I therefore keep `goodGps_` in ascending order and store a good GPS block only if it lies after the start of the long window. An in-order block still goes straight to the back after one comparison, and only a late one needs a binary search and an insertion. Two blocks with the same sample number are both kept, as they are today. Since the order is then guaranteed, `rate` can find the first sample after `from` with `std::upper_bound` and count from there, which selects the same strictly later samples as the present predicate.

The window boundary is now needed in three places: when storing a block, when dropping old ones and when counting. I put the subtraction into one small file-local function so that the three cannot drift apart. The comparisons have to agree at the edge: `advanceTo` drops a sample equal to the boundary, so storing requires one strictly greater, and counting does the same.

The Eb/N0 values are harder, because `quality_` holds bare floats without sample numbers and cannot be sorted by time. What I do know is whether the block is older than `lastBlock_`, provided I check before updating it. A late value goes just in front of the back element, so the median still includes it and the latest reading stays in place. If nothing has been measured yet, the late value is simply the first one.

This has a limit that I accept. If the newest block could not be measured and a late block between it and the last measured one can, the older reading remains the latest. Getting that exactly right would need a sample number stored beside each value, which changes the class's data members for a rare case. The more common case, where the newest block was measured, is the one that reads wrongly today. When the deque is full, the front value is still the one that drops out, so a late reading does take a place among the ten.

Nothing changes for callers that deliver events in order. The maximum then equals the new sample, the block goes to the back, the Eb/N0 value is appended, and the counts come out as before. A block with the same sample number as the newest one is not late either, so its reading still becomes the latest. The signatures and the figures structure stay as they are.

Tests should pin the two numeric examples above, including the switch to no signal at 125 s. They should also check that a late good GPS block inside the short window raises both received counts, that one older than the long window raises neither but still adds its repaired bits, and that a late measured block leaves the latest Eb/N0 alone while entering the median. A final case could feed one set of good GPS blocks in two orders and expect equal rates.

@@ -3,15 +3,56 @@
  * advanceTo, which drops good GPS blocks older than the long window, and figures() derives every
  * value from now_, start_ and what is kept. Events at or before start_ belong to the previous
  * input and are ignored.
+ *
+ * Blocks and fixes may arrive out of sample order. A late one counts in the windows and totals it
+ * belongs to, but never takes the place of the newest block, fix or Eb/N0 value already held.
  */
 #include "app/signal_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace nimbra {
+
+namespace {
+
+// A window of `windowS` seconds that ends at `now` holds the samples after this one.
+std::int64_t windowStart(std::int64_t now, int windowS)
+{
+    return now - windowS * SignalStats::kSampleRate;
+}
+
+// Adds `sample` to `samples`, which stay in ascending order. An event in order goes straight to
+// the back; only a late one has to be searched a place.
+void insertInOrder(std::deque<std::int64_t>& samples, std::int64_t sample)
+{
+    if (samples.empty() || samples.back() <= sample)
+        samples.push_back(sample);
+    else
+        samples.insert(std::upper_bound(samples.begin(), samples.end(), sample), sample);
+}
+
+// How many of the ascending `samples` lie after `from`.
+int countAfter(const std::deque<std::int64_t>& samples, std::int64_t from)
+{
+    const auto first = std::upper_bound(samples.begin(), samples.end(), from);
+    return static_cast<int>(samples.end() - first);
+}
+
+// Adds the Eb/N0 of a block. The values carry no sample numbers, so a late block's value goes just
+// before the back: it enters the median and the latest value stays the latest.
+void insertQuality(std::deque<float>& quality, float ebN0Db, bool late)
+{
+    if (late && !quality.empty())
+        quality.insert(quality.end() - 1, ebN0Db);
+    else
+        quality.push_back(ebN0Db);
+}
+
+}  // namespace
 
 void SignalStats::restart(std::int64_t sample)
 {
@@ -26,17 +67,21 @@
     if (block.sampleIndex <= start_)
         return;
     advanceTo(block.sampleIndex);
-    lastBlock_ = block.sampleIndex;
-    if (block.kind == BlockKind::Gps && block.crcGood)
-        goodGps_.push_back(block.sampleIndex);
+    // Late: a block further on in the input has been taken already.
+    const bool late = block.sampleIndex < lastBlock_;
+    lastBlock_ = std::max(lastBlock_, block.sampleIndex);
+    // A block so late that the long window has passed it is not kept.
+    if (block.kind == BlockKind::Gps && block.crcGood
+        && block.sampleIndex > windowStart(now_, kLongWindowS))
+        insertInOrder(goodGps_, block.sampleIndex);
     // Repairs count only for blocks whose CRC came out good.
     if (block.bitsRepaired > 0 && block.crcGood) {
         bitsRepaired_ += block.bitsRepaired;
         ++blocksRepaired_;
     }
     if (!std::isnan(block.ebN0Db)) {
-        quality_.push_back(block.ebN0Db);
-        // At most kQualityBlocks values are kept, the newest at the back.
+        insertQuality(quality_, block.ebN0Db, late);
+        // At most kQualityBlocks values are kept, the latest reading at the back.
         if (quality_.size() > kQualityBlocks)
             quality_.pop_front();
     }
@@ -47,7 +92,8 @@
     if (sample <= start_)
         return;
     advanceTo(sample);
-    lastFix_ = sample;
+    // A late fix does not make the newest one look older.
+    lastFix_ = std::max(lastFix_, sample);
 }
 
 void SignalStats::advanceTo(std::int64_t sample)
@@ -55,7 +101,7 @@
     // now_ never moves backwards, so a late event cannot shrink the windows.
     now_ = std::max(now_, sample);
     // With 120 s at 48,000 samples/s, blocks at or before now_ - 5,760,000 are dropped.
-    const std::int64_t oldest = now_ - kLongWindowS * kSampleRate;
+    const std::int64_t oldest = windowStart(now_, kLongWindowS);
     while (!goodGps_.empty() && goodGps_.front() <= oldest)
         goodGps_.pop_front();
 }
@@ -74,10 +120,9 @@
     Rate r;
     // The window never reaches before start_: 10 s after a restart the 30 s window expects 10
     // blocks, not 30.
-    const std::int64_t from = std::max(start_, now_ - windowS * kSampleRate);
+    const std::int64_t from = std::max(start_, windowStart(now_, windowS));
     r.expected = static_cast<int>((now_ - from) / kSampleRate);
-    r.received = static_cast<int>(std::count_if(goodGps_.begin(), goodGps_.end(),
-                                                [from](std::int64_t s) { return s > from; }));
+    r.received = countAfter(goodGps_, from);
     return r;
 }
 
@@ -99,6 +144,7 @@
     f.bitsRepaired = bitsRepaired_;
     f.blocksRepaired = blocksRepaired_;
     f.secondsSinceFix = lastFix_ < 0 ? -1.0 : double(now_ - lastFix_) / double(kSampleRate);
+    // lastFix_ above and lastBlock_ here are the newest by sample number, not by arrival.
     const std::int64_t quietSince = std::max(start_, lastBlock_);
     // Measured from the later of the input's start and the last block, so a new input also needs
     // 30 s of silence before it reads as no signal.
